Picking a due date for a new assignment goes wrong around clock changes. Late in the evening before a day of 23 hours, the date picker does not offer tomorrow. Shortly after midnight on a day of 25 hours, it offers today. On a day whose clocks skip 0:00, whatever day and time the teacher picks is dropped without a word, and the old due date stays.

The first day offered should be tomorrow by the calendar, and a day without a midnight should be accepted. A cancelled time there should mean the moment the day begins. Choices on ordinary days must give the same due dates as today.

The trouble sits in `selectDate()`, in two calculations that treat a local day as if it always had 24 hours and always began at 0:00. Neither assumption holds in a zone that changes its clocks, and the page works in local time throughout, since it passes the clock's value through `RecordTime::toLocal()` before using it.

The first calculation is the earliest day offered. It is `now.addSecs(24 * 60 * 60).date()`, and `addSecs()` moves the instant by elapsed seconds, not by calendar days. Take a page used at 23:30 on a Saturday whose following Sunday loses an hour. Twenty-four elapsed hours later it is 0:30 on Monday, so `first` is Monday and the teacher cannot choose Sunday at all. With a step of one calendar day from Saturday, `first` becomes Sunday.

The same line errs in the other direction when a day gains an hour. At 0:30 on a day of 25 hours, 24 elapsed hours end at 23:30 on that same day, so `first` is today, although the existing comment gives May 7 as the answer for a clock on May 6. Stepping the calendar date gives tomorrow here too. At 10:00 on May 6 both ways give May 7, so the ordinary case does not move.

The second calculation turns the picked day and time into a `DateTime`. The present code first builds `midnight` with `DateTime::fromLocal()` for the day alone and returns when that is empty. Only after that does it build `exact` from the hour and minute. The early return guards the later `value_or()`, whose argument dereferences `midnight` even when `exact` has a value. The side effect is that a day without a 0:00 is refused whatever time was picked, including one that exists perfectly well.

Some zones move their clocks forward exactly at midnight, so the day starts at 1:00. Suppose the teacher picks such a day and 15:00. `midnight` is empty, the coroutine ends, and the row keeps showing the old due date with no message. Under the new rule 15:00 is looked up first, it exists, and it becomes the due date. This rests on `fromLocal()` giving nothing for a time the clocks skip. Its declaration promises nothing for invalid fields, and the existing fallback for skipped times only makes sense if skipped times count as invalid, so I take that as probably settled, but it is worth confirming.

The cure is to ask for the exact time first and to need the start of the day only when the exact time is missing. For that start I use `QDate::startOfDay()`, which yields the first moment that really exists on the day, and convert it with `DateTime::fromQDateTime()`. That conversion keeps a local value local, which matters because `DateTime` compares equal only when the zone flags match as well. An invalid `QDateTime` converts to nothing, so a date that the zone leaves out altogether still keeps the old due date.

The existing rule for skipped times survives: such a time lies as far past the start of the day as its hour and minute say. On a day that starts at 0:00 and skips 2:00 to 3:00, a pick of 2:30 gives 3:30 before and after. On a day that starts at 1:00, a pick of 0:30 gives nothing today and will give 1:30, which is the same rule applied to the real start.

A cancelled time picker is treated as 0:00 now, and I keep that by using `QTime(0, 0)` when no time comes back. On ordinary days this still goes through `fromLocal()`, so the result is the same value as before. Where 0:00 is skipped, the fallback adds zero seconds to the start of the day, so the due date becomes 1:00 in the example above. Two comments in `selectDate()` speak of 0:00 and midnight for this case, and they have to speak of the start of the day instead.

I considered merely swapping the order of the two `fromLocal()` calls. That would rescue 15:00, but it would leave a cancelled time and a pick of 0:30 still dropped on such a day, because there would be no start to count from. Searching minute by minute for the first time that exists would work, but Qt already answers that question directly.

I put both calculations into small functions beside `kDueAfterSecs`, in the unnamed namespace. They depend only on their arguments and the system's time zone, so the coroutine is left with the pickers and the guards around them, and the explanation of clock changes has one place to live. The starting proposal of six hours after opening stays as it is: it is meant as elapsed time, and its comment gives it as 21600 seconds. `QDateTime` gets its own include, since this file now works with the Qt date types directly in these functions.

The signature of `selectDate()` does not change, nor does anything else that other files use. The page's tests construct it with a clock of their own and compare `shownDueDate()` with `dueDateText()` of the expected value, which fits this change well: an ordinary clock and an ordinary pick lead to the same `DateTime` as now.

A test should fix the system zone to one that changes its clocks and cover three things. The first day offered should be the next calendar date at 23:30 before a 23-hour day and at 0:30 on a 25-hour day. On a day that begins at 1:00, a pick of 15:00 should give 15:00, a pick of 0:30 should give 1:30, and a cancelled time should give 1:00. A skipped 2:30 on a day with a normal midnight should still give 3:30, so that the old fallback stays pinned down.

@@ -5,7 +5,9 @@
  * type. The long steps are coroutines on the window's thread, so after an await the page may be
  * gone; they watch it through a QPointer and stop when it is. m_busy is set while the store is
  * being written and keeps a second save or import from starting. The name is validated before each
- * store, since it also serves as the store key.
+ * store, since it also serves as the store key. A due date is picked as a day and a time of the
+ * local calendar; firstDueDay() and dueDateOn() take care of the days on which the clocks change,
+ * which need not have 24 hours nor begin at 0:00.
  */
 #include "assignments/create_assigment/create_assignment.h"
 
@@ -34,6 +36,7 @@
 #include "ui/navigator.h"
 #include "ui/pickers.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +65,34 @@
 // Six hours, 21600 seconds: a page opened at 9:00 proposes 15:00 the same day, one opened at 20:00
 // proposes 2:00 the next day.
 constexpr qint64 kDueAfterSecs = 6 * 60 * 60;
+
+// The first day offered for a due date, tomorrow in the calendar: at 10:00 on May 6 it is May 7.
+// It is not the date 24 hours from now, because a day on which the clocks change has 23 or 25
+// hours: 24 hours after 23:30 can be the day after tomorrow, and 24 hours after 0:30 still today.
+QDate firstDueDay(const DateTime &localTime)
+{
+    return localTime.date().addDays(1);
+}
+
+// The due date for a picked day and time; without a time it is the start of the day. A time the
+// clocks skip that day lies as far past the start of the day: 2:30 becomes 3:30 where they go from
+// 2:00 to 3:00. None when the local calendar leaves the whole day out.
+std::optional<DateTime> dueDateOn(QDate day, const std::optional<QTime> &time)
+{
+    const QTime wanted = time.value_or(QTime(0, 0));
+    const std::optional<DateTime> exact = DateTime::fromLocal(
+        day.year(), day.month(), day.day(), wanted.hour(), wanted.minute());
+    if (exact) {
+        return exact;
+    }
+    // The first moment the day really has. It is 1:00 where the clocks go forward by an hour at
+    // midnight, so it must not be built from 0:00.
+    const std::optional<DateTime> start = DateTime::fromQDateTime(day.startOfDay());
+    if (!start) {
+        return std::nullopt;
+    }
+    return start->addSecs(wanted.hour() * 3600 + wanted.minute() * 60);
+}
 
 // A missing text and one made of spaces alone both count as blank.
 bool isBlank(const std::optional<QString> &text)
@@ -577,9 +608,7 @@
         co_return;
     }
     QPointer<CreateAssignment> self(this);
-    const DateTime now = RecordTime::toLocal(m_now());
-    // The first day offered is the date 24 hours from now: at 10:00 on May 6 it is May 7.
-    const QDate first = now.addSecs(24 * 60 * 60).date();
+    const QDate first = firstDueDay(RecordTime::toLocal(m_now()));
     const QDate last(2102, 1, 1);
     const QDateTime current = m_dueDate.toQDateTime();
     // A due date before the first day (the one the screen starts with, later today) stays
@@ -588,7 +617,7 @@
         showDatePicker(navigator, current.date(), first, last);
     const std::optional<QDate> day = co_await std::move(datePicked);
     // Cancelling the day leaves the due date untouched. Cancelling the time further down does not:
-    // the chosen day is then taken with 0:00.
+    // the chosen day is then taken from its start, which is 0:00 unless the clocks skip it.
     if (!self || !day) {
         co_return;
     }
@@ -601,21 +630,13 @@
     if (!self) {
         co_return;
     }
-    // A cancelled time is midnight.
-    const int hour = time ? time->hour() : 0;
-    const int minute = time ? time->minute() : 0;
-    const std::optional<DateTime> midnight =
-        DateTime::fromLocal(day->year(), day->month(), day->day());
-    // Without a start of the day there is nothing to count from, so the due date stays as it was.
-    // The check also has to precede value_or() below, which evaluates its argument even when exact
-    // is set.
-    if (!midnight) {
-        co_return;
-    }
-    const std::optional<DateTime> exact =
-        DateTime::fromLocal(day->year(), day->month(), day->day(), hour, minute);
-    // A time the clocks skip that day lies as far past the start of the day.
-    m_dueDate = exact.value_or(midnight->addSecs(hour * 3600 + minute * 60));
+    const std::optional<DateTime> due = dueDateOn(*day, time);
+    // A day the local calendar leaves out has no moment to be due at, so the due date stays as it
+    // was.
+    if (!due) {
+        co_return;
+    }
+    m_dueDate = *due;
     refresh();
 }
 
